The duplicates command lists the pairs the search proposes, but the pairs it marks as certain can be merged only by hand in the window. Repair and islands can already save their result. Please let the command take `--merge MERGED.ged`. It should merge the checked pairs and write the remaining data there, or a copy of FILE when no pair is merged. With this option, OUT should end with a report of what was merged and what needs checking. If the file name is missing, show the usage. The usage should also mention `--lang`, which the command already accepts.

The duplicates command is a dead end at present. `WriteDuplicates` builds one line per candidate from the two xref ids and the value of `MatchPersonPair`, writes that text to OUT and exits. The usage table shows that the neighbouring commands go further: repair has `[--save REPAIRED.ged]`, and islands has `[--delete XREF --save OUT.ged]`. Someone who wants the duplicates removed from a file in a batch job gets a list and has to merge by hand.

The pieces for the merge already exist in the model. DuplicateSearch.h declares `RunMerge`, which merges the checked lines of the candidate list and returns the number of pairs merged, and `BuildMergeReport`, which gives the kept persons with their counts and the values somebody should look at. The same header says that a grade 1 pair is proposed checked, and that a pair sharing a `_UID` is checked when it also shares a strong trait. The search therefore already decides which pairs are safe, and I don't want to invent a second rule in the tool, such as merging by the printed grade. Merging by grade would also miss the checked `_UID` pairs whose grade is below 1.

I name the option `--merge` and give it the output file as its value. Following islands with a separate `--save` would allow two half-finished calls: a merge whose result goes nowhere, and a save without a merge. With a single option that carries the file name, the request and its destination cannot come apart.

Order matters inside `WriteDuplicates`. A merge deletes persons, and persons that leave the data also leave the candidate list. The pair lines must therefore be complete before `RunMerge` starts, or they would describe a list that has already shrunk. So the merge comes after the loop that builds the text and before the `QSaveFile` for OUT is opened. That way the pair lines keep their present form, and the report follows them in the same file.

The report goes into a helper, `MergeDuplicates`. It writes "Merged: N" with the number of pairs, then the lines of `report.Merged`, then "To check: N" with `PersonsToCheck`, then the lines of `report.ToCheck`. The first number counts pairs while the lines below it name persons, so a person who absorbed two others appears once with a count of 2. I leave out the report's `NotMerged` list, because it names persons without saying anything about what the merge did, and on a large file it is probably long.

Saving needs a decision for the case where nothing was merged. Repair already answers it: it writes GEDCOM only when the data changed, and otherwise copies FILE as it was, so an untouched file is not rewritten in the writer's own form. The same rule is right here. Rather than repeat the `QFile` and `QSaveFile` block, I move it into `SaveChangedData`, which takes the changed condition, FILE and the target. Repair passes `total > 0 || run.ChangedUncounted()` exactly as it tests it now, and duplicates passes `pairs > 0`. For repair, the results and the `ProblemWhileSaving` failure stay the same.

On the argument side, `main` takes the remaining words from `ReadPersonAndLanguage` and accepts duplicates only when exactly three are left. I take `--merge` and its value out of `files` before that test, and only when the command is duplicates, so the list kinds see their arguments unchanged. The path is made absolute at that point, before any data is opened, as a relative name should refer to the directory the user called from.

A `--merge` without a file name needs care. In `wzk-out duplicates in.ged --merge` three words remain, and the plain size test would take `--merge` as the name of OUT. I therefore also require that no `--merge` is left in `files`. Such a call, and one that gives the option twice, then falls through to the usage of duplicates. The only call that loses anything is one that really wants an input or output file called `--merge`, which I accept.

Take a file where `@I1@` and `@I7@` are the only proposed pair, checked, with grade 1. Today `wzk-out duplicates in.ged out.txt` writes `@I1@ @I7@ 1`, and it does the same afterwards. Today, adding `--merge merged.ged` leaves five words in `files`, so `duplicates` is false and the call does not run. With the new code, out.txt starts with the same pair line. If the merge finds no relatives to join as well, "Merged: 1" follows, then the kept person's name with `[1]`, and then "To check: 0" if no values were joined. merged.ged holds the data with one person fewer.

In a second file, the only pair is `@I3@ @I9@ 0` and it is unchecked. With the option, the pair line is followed by "Merged: 0" and "To check: 0", `pairs > 0` is false, and merged.ged is a byte-for-byte copy of the input. If OUT is written but the GEDCOM file cannot be, the command fails with `ProblemWhileSaving` and OUT stays in place, which is the order repair follows too.

The usage line for duplicates does not mention `--lang`, although `main` reads it and calls `PrepareSession(lang)` before `WriteDuplicates`. Until now that made no difference to the pair lines. The lines to check carry fact labels, which probably follow the session's language, so the option now has a visible effect and belongs in the usage and in the comment at the top of the file.

A test should pin down four things: a call without the option gives the same pair lines as now; a checked pair disappears from the merged file while its line stays in OUT; a file without checked pairs is copied unchanged; and a `--merge` without a value returns status 2 and creates no file. One run of repair with `--save` on a clean file and one on a file needing repair would cover the shared saving code.

@@ -2,7 +2,7 @@
 // wzk-out chart KIND --person XREF [--person2 XREF] [--generations N] [--landscape|--portrait] [--lang en|de] FILE OUT
 //   (the charts: WzkOutChart.h)
 // wzk-out check [--lang en|de] FILE OUT.txt
-// wzk-out duplicates FILE OUT.txt
+// wzk-out duplicates [--lang en|de] [--merge MERGED.ged] FILE OUT.txt
 // wzk-out repair FILE OUT.txt [--save REPAIRED.ged]
 // wzk-out islands FILE OUT.txt [--delete XREF --save OUT.ged]
 // wzk-out site [--lang en|de] [--show-living] FILE OUTDIR
@@ -35,7 +35,11 @@
 // "duplicates" runs the duplicate search over FILE and writes one candidate
 // pair a line: both xrefs and the pair's duplicate grade, separated by
 // blanks ("@I1@ @I7@ 1"); pairs proposed by their identifier alone may
-// carry grade -1 or 0.
+// carry grade -1 or 0.  --merge then merges the pairs the search proposes
+// checked and writes the data left as GEDCOM (UTF-8), or, when no pair was
+// merged, a copy of FILE as it was; OUT then ends with the merge report:
+// "Merged: N" (pairs) and the persons kept, each with the number merged
+// into it, "To check: N" (persons) and their values to look at.
 
 #include "books/BookDocument.h"
 #include "books/AncestorBook.h"
@@ -336,8 +340,38 @@
     std::_Exit(0);
 }
 
-// The duplicate candidates of FILE, one pair a line.
-int WriteDuplicates(const QString& file, const QString& outFile, OutUi& ui)
+// Writes the data as GEDCOM (UTF-8), or, when nothing was changed, a copy
+// of FILE as it was.
+bool SaveChangedData(bool changed, const QString& file, const QString& save)
+{
+    if (changed)
+        return WriteGedcomFile(save, true, true);
+    QFile in(QFileInfo(file).absoluteFilePath());
+    QSaveFile copy(save);
+    return in.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) && copy.write(in.readAll()) >= 0 &&
+           copy.commit();
+}
+
+// Merges the checked candidates; returns the report's lines, and in pairs
+// how many pairs were merged.
+QByteArray MergeDuplicates(TMergeCandidates& candidates, int& pairs)
+{
+    pairs = RunMerge(candidates).Pairs;
+    const TMergeReport report = BuildMergeReport();
+    QByteArray text;
+    text += "Merged: " + QByteArray::number(pairs) + '\n';
+    for (const TMergeReport::Line& line : report.Merged)
+        text += line.Text.toUtf8() + '\n';
+    text += "To check: " + QByteArray::number(report.PersonsToCheck) + '\n';
+    for (const TMergeReport::Line& line : report.ToCheck)
+        text += line.Text.toUtf8() + '\n';
+    return text;
+}
+
+// The duplicate candidates of FILE, one pair a line; with a mergedFile the
+// checked ones are merged, the report follows the pairs and the data left
+// goes to mergedFile.
+int WriteDuplicates(const QString& file, const QString& outFile, const QString& mergedFile, OutUi& ui)
 {
     if (!OpenDuplicatesFile(file, ui))
         return 1;
@@ -350,8 +384,14 @@
         text += pair.First->GetXrefId().toUtf8() + ' ' + pair.Second->GetXrefId().toUtf8() + ' ' +
                 QByteArray::number(MatchPersonPair(pair.First, pair.Second)) + '\n';
     }
+    // Merged persons leave the candidate list: only now that it is written down.
+    int pairs = 0;
+    if (!mergedFile.isEmpty())
+        text += MergeDuplicates(candidates, pairs);
     QSaveFile out(QFileInfo(outFile).absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return Fail(QStringLiteral("ProblemWhileSaving"));
+    if (!mergedFile.isEmpty() && !SaveChangedData(pairs > 0, file, mergedFile))
         return Fail(QStringLiteral("ProblemWhileSaving"));
     std::fflush(stderr);
     std::_Exit(0);
@@ -388,19 +428,8 @@
     QSaveFile out(QFileInfo(files[1]).absoluteFilePath());
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         return Fail(QStringLiteral("ProblemWhileSaving"));
-    if (!save.isEmpty()) {
-        bool saved = false;
-        if (total > 0 || run.ChangedUncounted()) {
-            saved = WriteGedcomFile(save, true, true);
-        } else {
-            QFile in(QFileInfo(files[0]).absoluteFilePath());
-            QSaveFile copy(save);
-            saved = in.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) && copy.write(in.readAll()) >= 0 &&
-                    copy.commit();
-        }
-        if (!saved)
-            return Fail(QStringLiteral("ProblemWhileSaving"));
-    }
+    if (!save.isEmpty() && !SaveChangedData(total > 0 || run.ChangedUncounted(), files[0], save))
+        return Fail(QStringLiteral("ProblemWhileSaving"));
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -648,7 +677,7 @@
         {"stats", QStringLiteral("wzk-out stats [--lang en|de] FILE OUT.csv")},
         {"check", QStringLiteral("wzk-out check [--lang en|de] FILE OUT.txt")},
         {"repair", QStringLiteral("wzk-out repair FILE OUT.txt [--save REPAIRED.ged]")},
-        {"duplicates", QStringLiteral("wzk-out duplicates FILE OUT.txt")},
+        {"duplicates", QStringLiteral("wzk-out duplicates [--lang en|de] [--merge MERGED.ged] FILE OUT.txt")},
         {"islands", QStringLiteral("wzk-out islands FILE OUT.txt [--delete XREF --save OUT.ged]")},
     };
     bool known = false;
@@ -695,7 +724,16 @@
     QStringList files;
     ReadPersonAndLanguage(args, xref, lang, files);
     const QString command = files.value(0);
-    const bool duplicates = files.size() == 3 && files[0] == u"duplicates";
+    const QString mergeOption = QStringLiteral("--merge");
+    QString mergedFile;
+    if (command == u"duplicates") {
+        if (const qsizetype at = files.indexOf(mergeOption); at >= 0 && at + 1 < files.size()) {
+            mergedFile = QFileInfo(files[at + 1]).absoluteFilePath();
+            files.remove(at, 2);
+        }
+    }
+    // A --merge still there has no file name: the usage, not a file of that name.
+    const bool duplicates = files.size() == 3 && files[0] == u"duplicates" && !files.contains(mergeOption);
     if (duplicates) {
         kind = files[0];
         files = files.mid(1);
@@ -716,7 +754,7 @@
     PrepareSession(lang);
 
     if (duplicates)
-        return WriteDuplicates(files[0], files[1], ui);
+        return WriteDuplicates(files[0], files[1], mergedFile, ui);
     InstallImportSteps();
     AllData = new TAllData();
     PendingFileName = QFileInfo(files[0]).absoluteFilePath();
